A VMObjectLayer child list may hold empty places between its children, but the shared tree helpers of these tests can only append. The pre-order, index-path and linked-clone tests therefore run on full lists, and a mistake that appears only next to an empty place could go unnoticed.

Please let a test choose where a new child goes, and cover trees with empty places between children. The pre-order should pass over those places, index paths should still count them, and plain and linked clones should keep them where they are. Existing checks must stay as they are.

AddChild is the helper that builds the trees here, and it always calls `InsertChild(-1, child)`, which appends. SmallTree is made entirely of such calls, so each of its child lists is dense: c1 holds x, y and z at places 0, 1 and 2. A test that wants an empty place between two children has to leave the helper and handle the insertion and the extra reference by hand.

Empty places are a regular state of the class. The header says that InsertChild past the end lets the list grow, and that searches, counts, walks and copies skip null entries. Two numberings therefore exist side by side. The pre-order numbers nodes only, while an index path names places in the child lists. In a dense list the two agree on how siblings are numbered, so SmallTree cannot tell a correct implementation from one that mixes them up.

ExpectLinkedCopy has the same blind spot. Its loop runs up to `original->GetChildCount()` and calls `copy->GetChild(i)->GetParent()` without looking at the child first. For an empty place GetChild answers null, so the helper would call a member through a null pointer and bring the test program down, even though the copy is right. A linked clone with gaps cannot be checked until the helper knows about them.

The smallest opening is a third parameter on AddChild, `place`, with the default -1. It goes straight to InsertChild, which already gives a negative index the meaning of appending. Calls with two arguments therefore pass the same -1 as today, and SmallTree comes out unchanged. The order of InsertChild and Release also stays, so the parent still ends up with the only reference from the helper.

I considered building the gaps with SetChildren from a VMObjectArray that contains null entries. That takes an array and a separate reference for every node, and it hides the shape of the tree in a series of Append calls. With `place`, the fixture reads like SmallTree, one line per node, and the number at the end of the line says where the gap is.

The new fixture, GappedTree, has a and e under the root at places 0 and 3, and b and d under a at places 0 and 2. The root thus has four places for two children, and a has three places for two. I keep it apart from SmallTree because the checks written for SmallTree depend on its exact counts and indexes. The gaps lie between nodes on purpose. What GetFirstChild or GetLastChild should answer when the outermost place is empty is a separate question, and I do not want these cases to settle it by accident.

An example shows the difference. `AddChild(a, "d")` after b puts d at place 1 and gives a two places, so the index path of d from the root is {0, 1}. With `AddChild(a, "d", 2)` the list of a grows to three places, place 1 is empty, and the path of d is {0, 2}. The pre-order index of d is 3 in both trees, because only root, a and b come before it. A test on the gapped tree therefore sees 3 and {0, 2} for the same node, which is the distinction I want pinned down.

For the pre-order, the test first asserts the counts of four and three places, so that a fixture that lost its gaps cannot pass unnoticed. CountSubtree then has to give 5. GetPreorderIndex and FindByPreorderIndex have to agree for the indexes 0 to 4, and index 5 finds nothing. The walks matter in both directions: forward gives a, b, d, e, and backward gives e, d, b, a. The backward walk is the more delicate one, since from e it has to pass two empty places and then go down to the last descendant of a.

For index paths, GetIndexPath and the output of FindByPath should both give {0, 2} for d, and FindIndexPath should give {3} for e. The path {0, 1} names a place that exists but holds no node. ResolveIndexPath answers null for it, and IsValidIndexPath is false for a lookup and true for an insertion, because 1 lies within the child count of a. ReplaceAtIndexPath accepts it, since the place is in range. Afterwards the path resolves to the new node, a still has three places, and d has not moved.

For clones, the header promises that the children's copies go in at their indexes. A plain clone of the gapped root should thus have four places again, with the copy of e at place 3, nothing at places 1 and 2, and five nodes in all. CloneChildrenInto is documented to give a null entry for a null child, so the array filled from a has three entries with null in the middle. I leave out CopyFrom onto a node that has children of its own, because how those mix with the gaps of the source is less clear from the description.

The linked clone goes through ExpectLinkedCopy, which now reads the original's child first. If that child is null, the copy's child at the same index has to be null too, and the loop moves on. At place 1 of GappedTree's root the present loop would dereference null, whereas the new one compares null with null and continues. For a dense tree the extra branch is never taken, so the helper checks exactly what it checks today. It still dereferences the copy's child where the original has a node, so a clone that loses a child fails as abruptly as it does now.

These cases describe behaviour that the header already documents, so I expect them to hold without any change to VMObjectLayer. The opening comment on the fixtures also needs a sentence on GappedTree, since it presents SmallTree as the only shared tree. What remains to be confirmed by running the tests is that each operation follows the documented rule on null entries, and that is precisely what the new cases are for.

@@ -22,7 +22,8 @@
 // parent, so the plain node pointers it returns are borrowed and stay good only while something
 // holds the tree, usually a Ref on the root. SmallTree is the shared fixture, whose pre-order is
 // root, c1, x, y, z, c2. Index paths leave out the node they start from: from the root, {0, 1} is
-// y, the second child of the first child.
+// y, the second child of the first child. GappedTree is the shared fixture for child lists with
+// empty places; its pre-order is root, a, b, d, e.
 typedef std::vector<int32_t> Ints;
 
 // A node of another type, for the type-restricted operations.
@@ -50,16 +51,17 @@
     return new Node(name ? text.get() : nullptr);
 }
 
-// Appends a new child named name; the parent holds the only reference.
+// Inserts a new child named name at place, or appends it when place is negative; the parent holds
+// the only reference. A place past the end leaves empty places in front of the child.
 template <typename Node = VMObjectLayer>
-Node* AddChild(VMObjectLayer* parent, const char* name)
+Node* AddChild(VMObjectLayer* parent, const char* name, int32_t place = -1)
 {
     Node* child = NewNode<Node>(name);
     // InsertChild takes a reference of its own, raising the count from 1 to 2, so the Release that
     // follows leaves the node alive. Releasing first would destroy it before the parent had it.
     // The returned pointer dangles once the parent drops the child, unless the test has added a
     // reference.
-    parent->InsertChild(-1, child);
+    parent->InsertChild(place, child);
     child->Release(0);
     return child;
 }
@@ -102,6 +104,15 @@
     VMObjectLayer* y = AddChild(c1, "y");
     VMObjectLayer* z = AddChild(c1, "z");
     VMObjectLayer* c2 = AddChild(root.get(), "c2");
+};
+
+// root "root": a (b, an empty place, d), two empty places, e.
+struct GappedTree {
+    Ref<VMObjectLayer> root{NewNode("root")};
+    VMObjectLayer* a = AddChild(root.get(), "a");
+    VMObjectLayer* b = AddChild(a, "b");
+    VMObjectLayer* d = AddChild(a, "d", 2);
+    VMObjectLayer* e = AddChild(root.get(), "e", 3);
 };
 
 // ---------------------------------------------------------------------------
@@ -308,6 +319,26 @@
     // A stop that is not an ancestor is never met.
     EXPECT_EQ(-1, t.y->GetPreorderIndex(t.c2));
     EXPECT_EQ(0, t.y->GetPreorderIndex(t.c1));
+}
+
+TEST(VMObjectLayer, PreorderPassesOverEmptyPlaces)
+{
+    GappedTree t;
+    ASSERT_EQ(4, t.root->GetChildCount());
+    ASSERT_EQ(3, t.a->GetChildCount());
+    EXPECT_EQ(5, t.root->CountSubtree());
+    VMObjectLayer* order[] = {t.root.get(), t.a, t.b, t.d, t.e};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, order[i]->GetPreorderIndex(nullptr)) << i;
+        EXPECT_EQ(order[i], t.root->FindByPreorderIndex(i, nullptr)) << i;
+    }
+    EXPECT_EQ(nullptr, t.root->FindByPreorderIndex(5, nullptr));
+    std::vector<VMObjectLayer*> forward;
+    for (VMObjectLayer* n = t.root->NextInTree(nullptr, true); n; n = t.root->NextInTree(n, true)) forward.push_back(n);
+    EXPECT_EQ((std::vector<VMObjectLayer*>{t.a, t.b, t.d, t.e}), forward);
+    std::vector<VMObjectLayer*> backward;
+    for (VMObjectLayer* n = t.root->PrevInTree(nullptr); n; n = t.root->PrevInTree(n)) backward.push_back(n);
+    EXPECT_EQ((std::vector<VMObjectLayer*>{t.e, t.d, t.b, t.a}), backward);
 }
 
 TEST(VMObjectLayer, PreorderWalksInBothDirections)
@@ -467,6 +498,31 @@
     EXPECT_EQ(-1, t.root->InsertAtIndexPath(nullptr, v.get()));
 }
 
+TEST(VMObjectLayer, IndexPathsCountEmptyPlaces)
+{
+    GappedTree t;
+    VMIndexPath path;
+    EXPECT_EQ(2, t.d->GetIndexPath(&path));
+    EXPECT_EQ((Ints{0, 2}), PathOf(path));
+    VMIndexPath steps;
+    EXPECT_EQ(t.d, Find(t.root.get(), "a/d", &steps));
+    EXPECT_EQ((Ints{0, 2}), PathOf(steps));
+    VMIndexPath found;
+    EXPECT_TRUE(t.root->FindIndexPath(&found, t.e));
+    EXPECT_EQ((Ints{3}), PathOf(found));
+
+    // An empty place answers no node, but a child can be inserted there or take the place.
+    const VMIndexPath gap = MakePath({0, 1});
+    EXPECT_EQ(nullptr, t.root->ResolveIndexPath(&gap, -1, true));
+    EXPECT_FALSE(t.root->IsValidIndexPath(&gap, false, false));
+    EXPECT_TRUE(t.root->IsValidIndexPath(&gap, true, false));
+    Ref<VMObjectLayer> c(NewNode("c"));
+    EXPECT_TRUE(t.root->ReplaceAtIndexPath(&gap, c.get()));
+    EXPECT_EQ(c.get(), t.root->ResolveIndexPath(&gap, -1, false));
+    EXPECT_EQ(3, t.a->GetChildCount());
+    EXPECT_EQ(t.d, t.a->GetChild(2));
+}
+
 TEST(VMObjectLayer, PathsAroundARemoval)
 {
     SmallTree t;
@@ -592,6 +648,10 @@
     // The counts must agree before the loop, since it uses one index for both trees.
     ASSERT_EQ(original->GetChildCount(), copy->GetChildCount());
     for (int32_t i = 0; i < original->GetChildCount(); ++i) {
+        if (!original->GetChild(i)) {  // an empty place stays empty in the copy
+            EXPECT_EQ(nullptr, copy->GetChild(i)) << i;
+            continue;
+        }
         EXPECT_EQ(copy, copy->GetChild(i)->GetParent());
         ExpectLinkedCopy(copy->GetChild(i), original->GetChild(i));
     }
@@ -627,6 +687,26 @@
     // leaks.
     EXPECT_EQ(1, static_cast<VMObjectLayer*>(out->GetAt(2))->GetRefCount());
     EXPECT_EQ("z", NameOf(static_cast<VMObjectLayer*>(out->GetAt(2))));
+}
+
+TEST(VMObjectLayer, ClonesKeepEmptyPlaces)
+{
+    GappedTree t;
+    Ref<VMObjectLayer> linked(t.root->Clone(true));
+    ExpectLinkedCopy(linked.get(), t.root.get());
+
+    Ref<VMObjectLayer> plain(t.root->Clone(false));
+    ASSERT_EQ(4, plain->GetChildCount());
+    EXPECT_EQ(nullptr, plain->GetChild(1));
+    EXPECT_EQ(nullptr, plain->GetChild(2));
+    EXPECT_EQ("e", NameOf(plain->GetChild(3)));
+    EXPECT_EQ(5, plain->CountSubtree());
+
+    Ref<VMObjectArray> out(new VMObjectArray());
+    t.a->CloneChildrenInto(out.get());
+    ASSERT_EQ(3, out->GetCount());
+    EXPECT_EQ(nullptr, out->GetAt(1));
+    EXPECT_EQ("d", NameOf(static_cast<VMObjectLayer*>(out->GetAt(2))));
 }
 
 TEST(VMObjectLayer, CopyFromTakesOnlyAnEmptyNameAndPutsCopiesFirst)
